The fader tests cover changes made by drag and by key, but not `moveTo`, the call through which assistive technology sets a value. If that call stopped raising `Scroll`, let a value past the maximum, or worked on a disabled fader, these tests would still pass. Please cover it as a user's own change: one `Scroll` per changed value and none otherwise, values held to the range, the tip and knob row following, a host's corrected value staying on show, and no effect while the fader or its window takes no input.

The opening comment of this test class sums up the rule for `Scroll`: value writes from code are silent, and drags and keys raise one per change. That leaves out a third source. `C_ScrollBar` also declares `moveTo`, which its header describes as the user's own change, made by assistive technology, and no test here calls it. The summary is therefore incomplete, and so is the coverage behind it.

The gap matters because `moveTo` sits between two behaviours that are easy to confuse. It takes a plain integer, like `SetValue`, yet it must notify the host, like a drag. If someone rewrote `moveTo` to forward to `SetValue`, the knob would still move and the tip would still change, but the host would never hear of it. A screen reader user would see a new position while the parameter stayed as it was. The present checks on drags and keys would not notice.

The contract in the header is precise enough to test without guessing. The target is held to 0..MaxValue, `Scroll` is raised when the value changed, and nothing happens while the fader or its window takes no input. I want each of those clauses pinned down, and I want to stop there. Whether `moveTo` also moves the mouse pointer is not stated, for example, so I leave that question out instead of fixing an accident of the implementation.

A data-driven test suits the main rule, since the cases differ only in start, target, resulting value and number of `Scroll` signals. Stretching the existing key tests to fit would be awkward, because those depend on how the fader was armed, whereas `moveTo` has no such condition. So the new test parks nothing on the knob, clears the focus, and verifies that neither `Hover()` nor `keysArmed()` is true before it makes the call. That makes the difference from keyboard input explicit.

The interesting rows are at the limits. With a maximum of 20 and a start of 10, a target of 500 must give 20 and one `Scroll`, and a target of -5 must give 0 and one `Scroll`. Starting at 20 with a target of 21 must give 20 and no `Scroll` at all, because the held value equals the old one. An implementation that compares the raw target with the current value before clamping would signal wrongly there. The matching case at the bottom, 0 with a target of -1, guards the other end.

After the first call I repeat it with the same target and expect the signal count to stay where it was. For the row from 10 to 17, the first call gives the value 17 and a count of 1, and the second leaves both alone. Today a version that signalled on every call would go unnoticed, since nothing makes the call even once.

The knob row and the tip belong in the same test. The row can be compared with `Fader::KnobY` for the tall picture, a maximum of 20 and the expected value, so I need no new pixel numbers. The plain-number tip I check only in rows where the value changed. In the others, the tip depends on what the earlier property writes did with an unchanged value, which is a separate matter.

Formatting under another scale fits better in `tipFormatting`, where the fader already uses `TipCentredDecibel` and 11 reads "+1dB". If I called `moveTo(11)` straight after that check, the value would not change and the old text would satisfy the comparison. So I first write 10 and confirm "0dB", then move to 11 and expect "+1dB" again. The lines that follow set the tip to "held" and switch to `TipNone`, so they do not depend on the extra steps.

There is one more behaviour worth fixing: a host may answer `Scroll` with a value of its own, such as a volume kept under a limit. If `moveTo` emitted the signal first and stored its target afterwards, it would overwrite the host's answer. With a limit of 12, moving from 10 to 20 must let the handler read 20, and the fader must then show 12. A following move to 7 is under the limit, so the handler reads 7 and 7 stays. Recording what the handler read proves that the new value is already in place when the signal goes out.

For blocked input I prefer to extend `disabledIgnoresInput` over writing a second test with the same setup. It already switches off `acceptsInput` while a drag is held, then sends a move and an Up key, and compares the value with 10. A call to `moveTo(15)` beside the key click falls under that same comparison. If the guard were missing from `moveTo`, the value would be 15 and the check would fail.

The second half of that test disables the host window, which is a different path: the fader's own switch stays on and only the widget's enabled state changes. While the window is disabled, `moveTo(15)` must leave the value at 10 and the `Scroll` count at 0. Once the window is enabled and the button released, the same call must give 15 and a count of 1. That last step is needed, because a `moveTo` that did nothing at all would otherwise pass the blocked cases here.

None of this touches the control, and the checks already there keep their expectations. The new calls rest on public members of `C_ScrollBar`, on `Fader::KnobY` and on the Qt test tools in use here, so no further include is needed. What I cannot confirm from the header alone is the order of steps inside `moveTo`. It probably stores the value before it signals, since `Scroll` carries no argument and a host has to read `Value()`. Finally, the opening comment should name `moveTo` beside drags and keys, so that the stated rule matches what the tests check.

@@ -5,7 +5,8 @@
  * sets the size and maximum and places it in a host window. Input follows one order: hovering the
  * knob gives the fader the focus and arms the keys, and only then does a press start a drag or do
  * arrow keys change the value; Tab focus arms the keys too. Value writes from code raise no
- * Scroll; drags and keys raise one per change.
+ * Scroll; drags and keys raise one per change, and so does moveTo, by which assistive technology
+ * sets the value with neither hover nor focus.
  */
 #include "tests/ui/controls/ControlTestHost.h"
 
@@ -46,6 +47,9 @@
     void longTipKeepsTheBoxEdge();
     void keysOnKeyboardFocus_data();
     void keysOnKeyboardFocus();
+    void moveToIsTheUsersChange_data();
+    void moveToIsTheUsersChange();
+    void moveToShowsTheValueTheHostHolds();
     void keysSwallowedAwayFromKnob();
     void focusLossEndsDragAndHover();
     void disabledIgnoresInput();
@@ -162,6 +166,10 @@
     fader.SetValueTipType(TipCentredDecibel);
     QCOMPARE(fader.ValueTip(), QString("0dB")); // a change of type alone re-formats
     fader.SetValue(11);
+    QCOMPARE(fader.ValueTip(), QString("+1dB"));
+    fader.SetValue(10);
+    QCOMPARE(fader.ValueTip(), QString("0dB"));
+    fader.moveTo(11); // the user's own change is formatted the same way
     QCOMPARE(fader.ValueTip(), QString("+1dB"));
     fader.SetValueTip("held");
     fader.SetValueTipType(TipNone);
@@ -432,6 +440,63 @@
     QVERIFY(!rig.fader->keysArmed());
 }
 
+// Assistive technology sets the value through moveTo. Unlike SetValue this is the user's own
+// change: it raises Scroll, but only when the value, once held to 0 … max, differs from before.
+void TestScrollBar::moveToIsTheUsersChange_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("scrolls");
+    QTest::newRow("several steps up") << 10 << 17 << 17 << 1;
+    QTest::newRow("down to 0") << 10 << 0 << 0 << 1;
+    QTest::newRow("above max: held at max") << 10 << 500 << 20 << 1;
+    QTest::newRow("negative: held at 0") << 10 << -5 << 0 << 1;
+    QTest::newRow("same value") << 10 << 10 << 10 << 0;
+    QTest::newRow("above max, already at max") << 20 << 21 << 20 << 0;
+    QTest::newRow("negative, already at 0") << 0 << -1 << 0 << 0;
+}
+
+void TestScrollBar::moveToIsTheUsersChange() {
+    QFETCH(int, start);
+    QFETCH(int, target);
+    QFETCH(int, value);
+    QFETCH(int, scrolls);
+    Rig rig(true, 20);
+    rig.fader->SetValue(start);
+    QVERIFY(rig.host.ShowAndActivate());
+    // Neither the pointer nor the focus is on the fader: moveTo needs no armed keys.
+    rig.fader->clearFocus();
+    QVERIFY(!rig.fader->Hover());
+    QVERIFY(!rig.fader->keysArmed());
+    QSignalSpy scroll(rig.fader, &C_ScrollBar::Scroll);
+    rig.fader->moveTo(target);
+    QCOMPARE(rig.fader->Value(), value);
+    QCOMPARE(rig.fader->KnobY(), Fader::KnobY(true, 20, value));
+    QCOMPARE(scroll.count(), scrolls);
+    if (scrolls)
+        QCOMPARE(rig.fader->ValueTip(), QString::number(value));
+    rig.fader->moveTo(target); // the same target again changes nothing
+    QCOMPARE(rig.fader->Value(), value);
+    QCOMPARE(scroll.count(), scrolls);
+}
+
+// The host reads the new value during Scroll and may write back another one, which then stays.
+void TestScrollBar::moveToShowsTheValueTheHostHolds() {
+    Rig rig(true, 20);
+    QVERIFY(rig.host.ShowAndActivate());
+    const int limit = 12;
+    QList<int> reported;
+    connect(rig.fader, &C_ScrollBar::Scroll, this, [&] {
+        reported << rig.fader->Value();
+        rig.fader->SetValue(std::min(rig.fader->Value(), limit));
+    });
+    rig.fader->moveTo(20);
+    QCOMPARE(rig.fader->Value(), limit);
+    rig.fader->moveTo(7); // under the limit: kept as it is
+    QCOMPARE(rig.fader->Value(), 7);
+    QCOMPARE(reported, (QList<int>{20, 7}));
+}
+
 void TestScrollBar::keysSwallowedAwayFromKnob() {
     Rig rig(true, 20);
     QVERIFY(rig.host.ShowAndActivate());
@@ -482,6 +547,7 @@
     rig.fader->setAcceptsInput(false); // the host's write guard, mid-drag
     QTest::mouseMove(rig.fader, QPoint(50, 40));
     QTest::keyClick(rig.fader, Qt::Key_Up);
+    rig.fader->moveTo(15); // assistive technology is held off too
     QCOMPARE(rig.fader->Value(), 10);
     QTest::mouseRelease(rig.fader, Qt::LeftButton, {}, QPoint(50, 40));
     QVERIFY(!rig.fader->Dragging()); // a release still ends the drag
@@ -499,8 +565,15 @@
     QVERIFY(rig.fader->Dragging());
     rig.host.setEnabled(false);
     QVERIFY(!rig.fader->Dragging());
+    rig.fader->moveTo(15); // the fader's own switch is on, but its window takes no input
+    QCOMPARE(rig.fader->Value(), 10);
+    QCOMPARE(scroll.count(), 0);
     rig.host.setEnabled(true);
     QTest::mouseRelease(rig.fader, Qt::LeftButton, {}, rig.knob());
+    // With the window enabled again the same call goes through.
+    rig.fader->moveTo(15);
+    QCOMPARE(rig.fader->Value(), 15);
+    QCOMPARE(scroll.count(), 1);
 }
 
 void TestScrollBar::drawing_data() {
